The entity benchmarks record the creation of a million lines as one single undo step, and then undo or delete that one step. A real drawing builds its history over many steps, so a cost that grows with the number of steps does not show up here. Please also measure creation, undo and redo, and deletion when the same million lines are spread over 10 and over 100 steps. The deletion case should free the lines of the undone half while the undo list still names the rest. Existing benchmarks must keep their names and the work they time.

The recorded benchmarks all have the same shape: one undo group holds every line. The opening comment says so, with "undoing their creation as one step", and so do the comments on BM_UndoRedoCreation and on the deletion case after it. The line count is fixed at 1000000 in the registrations, and the number of steps is fixed at one by how the bodies are written.

That leaves a whole dimension unmeasured. The undo list does some work per record and some work per step. With one step, the per-step part happens once and disappears among a million records. The undo header says that the extents of the blocks a step touched are recomputed once after the whole step. Undoing 100 steps therefore asks for that recomputation 100 times, on a block that still holds a large number of entities, and nothing here would reveal its price.

Deletion has a similar gap. After a single undone step, every record in the list names a line that is about to be freed, so the list ends up with nothing. The header describes a more interesting rule: records of freed entities are forgotten, a closed group left empty is removed, and the other groups stay. Only a history that is partly undone exercises both sides of that rule in one call.

I want three new benchmarks beside the existing ones: BM_CreateLinesInSteps, BM_UndoRedoInSteps and BM_DeleteUndoneHalf. Each takes the line count as its first argument and the step count as its second, and is registered with {1000000, 10} and {1000000, 100}. Two step counts at the same number of lines are the smallest set that shows a trend: if the time grows clearly from 10 to 100 steps, the growth comes from the steps, because the lines are the same.

The obvious alternative is to give the existing recorded benchmarks a second argument. The library builds the reported name from the arguments, so BM_CreateLinesRecorded with 1000000 would gain an extra component, and any comparison against saved results by name would lose its match. Separate functions leave those names alone, and the single-step figure remains the natural baseline for the new ones.

The filling needs one small extension. FillLines places line i at x = i and always starts from 0, so calling it once per step would stack every step's lines on the same coordinates. With 10 steps, each x from 0 to 99999 would carry ten identical lines. That is a different drawing from the one the existing benchmarks build, and any difference in time could come from the geometry instead of the history. I add a trailing parameter, first, that defaults to 0.

With the default, the loop runs from 0 to count exactly as it does now, so FillLines(ms, 3, false) still makes lines at x = 0, 1 and 2. A call for the last of 10 steps passes a count of 100000 and a first of 900000, and makes the lines from x = 900000 to x = 999999. Over all steps the coordinates are therefore those of a single fill of a million lines, in the same order.

The split itself goes into FirstLineOfStep, which returns count * step / steps, and FillLinesInSteps, which opens a group, fills from one boundary to the next and closes the group. Working from boundaries instead of a fixed count / steps means that an uneven division loses no line: 10 lines in 3 steps give the boundaries 0, 3, 6 and 10, so the steps hold 3, 3 and 4 lines. The registered pairs divide evenly, into 100000 and 10000 lines per step, but someone trying another pair locally should still get the full count. The product stays far inside int64_t at these sizes.

FillLinesInSteps takes the undo list and the block instead of the drawing, because those two are all it uses. In the creation benchmark the timed region is just this call, so it covers the adding, the announcements and every BeginGroup and EndGroup. Making the drawing and resetting it stay outside the timing.

For undo and redo, the fill is untimed and the timed region walks the history all the way back and then all the way forward, with one Undo or Redo call per step. I loop over the known step count instead of looping until the call returns false, because that adds no extra failing call to the measurement. Items processed stay at the line count per iteration, the same convention as the single-step case, so the rates can be compared directly.

For deletion, the first steps / 2 steps are kept and the later ones are undone before timing starts, so only DestroyErasedEntities is measured. With 100 steps, 50 are undone, which leaves 500000 lines to free and 500000 still named by the undo list. Reporting a million items here would double the apparent rate, so the item count is the line count minus FirstLineOfStep at the kept boundary. That gives 500000 per iteration and 1500000 over the 3 iterations, and it remains right for an odd step count or an uneven split.

I stop at 100 steps on purpose. If each undo really walks the block to rebuild its extents, 100 steps back and 100 forward already mean up to 200 walks over as many as a million lines, and 1000 steps would probably make the suite unpleasant to run. I also leave out deleting recorded lines one at a time: forgetting a single entity may scan the record list, which could turn a million deletions quadratic, and that would have to be checked first.

Benchmarks assert nothing, so what needs checking is the setup. The six new entries should appear with both arguments in their names, the old entries should appear unchanged, and the item total of the half deletion should be half that of the other two. The opening comment also has to mention the history of many steps, since describing the file as undoing one step would no longer be complete.

@@ -1,5 +1,5 @@
-// Entities at drawing scale: creating a million lines in a block, undoing their creation as one step, and
-// deleting them.
+// Entities at drawing scale: creating a million lines in a block, undoing their creation as one step and as
+// a history of many steps, and deleting them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,32 @@
 
 namespace database_entity_bench {
 
-void FillLines(VzDbBlock* block, int64_t count, bool announce) {
-    for (int64_t i = 0; i < count; ++i) {
+// Adds `count` lines side by side, the first of them at x = `first`.
+void FillLines(VzDbBlock* block, int64_t count, bool announce, int64_t first = 0) {
+    for (int64_t i = first; i < first + count; ++i) {
         VzDbLine* line = block->AddLine(CGePoint{double(i), 0.0}, CGePoint{double(i), 1.0});
         if (announce)
             block->AnnounceEntity(line);
     }
 }
 
+// The number of the first line of a step when `count` lines are spread over `steps` steps; for
+// `step` == `steps` it is `count`.
+int64_t FirstLineOfStep(int64_t count, int64_t steps, int64_t step) {
+    return count * step / steps;
+}
+
+// The lines of one FillLines, announced, with every step's share recorded in an undo group of its own.
+void FillLinesInSteps(VzUndoList& undo, VzDbBlock* block, int64_t count, int64_t steps) {
+    for (int64_t s = 0; s < steps; ++s) {
+        const int64_t first = FirstLineOfStep(count, steps, s);
+        const int64_t end = FirstLineOfStep(count, steps, s + 1);
+        undo.BeginGroup();
+        FillLines(block, end - first, true, first);
+        undo.EndGroup();
+    }
+}
+
 // AddLine for every line.
 void BM_CreateLines(benchmark::State& state) {
     for (auto _ : state) {
@@ -58,6 +76,23 @@
 }
 BENCHMARK(BM_CreateLinesRecorded)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same recorded creation spread over several undo groups (second argument: the number of steps).
+void BM_CreateLinesInSteps(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = NewBenchDrawing();
+        VzDbBlock* ms = drawing->ModelSpace();
+        state.ResumeTiming();
+        FillLinesInSteps(drawing->undo, ms, state.range(0), state.range(1));
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CreateLinesInSteps)
+    ->Args({1000000, 10})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Undoing the recorded creation of every line as one step (each line erased), then redoing it.
 void BM_UndoRedoCreation(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +112,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UndoRedoCreation)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undoing a creation of several steps back to the empty block, one step at a time, then redoing all of it.
+void BM_UndoRedoInSteps(benchmark::State& state) {
+    const int64_t steps = state.range(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = NewBenchDrawing();
+        VzDbBlock* ms = drawing->ModelSpace();
+        FillLinesInSteps(drawing->undo, ms, state.range(0), steps);
+        state.ResumeTiming();
+        for (int64_t s = 0; s < steps; ++s)
+            benchmark::DoNotOptimize(drawing->undo.Undo(ms));
+        for (int64_t s = 0; s < steps; ++s)
+            benchmark::DoNotOptimize(drawing->undo.Redo(ms));
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UndoRedoInSteps)
+    ->Args({1000000, 10})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Deleting every line at once, after an undone creation step (the undo list names every line).
 void BM_DeleteAllRecorded(benchmark::State& state) {
@@ -97,6 +154,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DeleteAllRecorded)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deleting the lines of the undone later half of the steps at once, while the undo list goes on naming the
+// lines of the earlier half. The items are the deleted lines.
+void BM_DeleteUndoneHalf(benchmark::State& state) {
+    const int64_t steps = state.range(1);
+    const int64_t kept = steps / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = NewBenchDrawing();
+        VzDbBlock* ms = drawing->ModelSpace();
+        FillLinesInSteps(drawing->undo, ms, state.range(0), steps);
+        for (int64_t s = kept; s < steps; ++s)
+            drawing->undo.Undo(ms);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ms->DestroyErasedEntities());
+        state.PauseTiming();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    const int64_t deleted = state.range(0) - FirstLineOfStep(state.range(0), steps, kept);
+    state.SetItemsProcessed(state.iterations() * deleted);
+}
+BENCHMARK(BM_DeleteUndoneHalf)
+    ->Args({1000000, 10})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Deleting the lines one at a time in random order (no undo record names them).
 void BM_DeleteOneByOne(benchmark::State& state) {
